The document window accepts text only from key press events. Text that an input method delivers, such as an accented letter finished with a dead key or Compose, or a word picked from a candidate list, never reaches the document. Users of such layouts and languages therefore cannot type properly.

Committed text should be typed like any other text. While a composition is unfinished, the user should see it at the caret, inside the document area, and the input method should know where the caret is. Ordinary typing must keep working as it does now, and a detached window must take no composed text.

Today keyPressEvent is where the window turns input into characters. When the key is not handled as a command and the shift state means typing, it converts event->text() to UCS-4 and passes each character to FController->Char, skipping values below 32 and 0x7F. That works as long as a key press carries its own text. It does nothing for text that Qt delivers in a QInputMethodEvent, which is how composed characters and candidate choices arrive.

The cause is twofold. The form never sets WA_InputMethodEnabled, so Qt has no reason to offer it to an input method. Even if such an event came, QWidget's default handler would ignore it. A user who presses a dead acute and then e expects one letter, U+00E9. Under the present code no call to Char results from the committed string.

The natural way in Qt is to override inputMethodEvent and inputMethodQuery, but both need declarations in the class, and I want to keep this change inside the implementation. An event filter receives the same events before the form's own event function does, so it can do the whole job. I make it a small QLabel subclass, because the unfinished text has to be drawn somewhere and a child label can draw it. One object then handles both the events and the display.

I considered drawing the unfinished text in the form's own painting, next to the caret. That would need a stored string, a rectangle to invalidate and more work in the painting code, and the form has no member to hold such state. A child widget brings its own text, geometry and repainting. The price is a lookup by object name when the form needs the label, which is cheap because only direct children are searched.

Committed text should obey exactly the rules that key text obeys, so I move the character loop out of keyPressEvent into TypeText and use it for both sources. For the key text "a" it calls Char(97) and returns true, as the loop sets handled now. For a lone carriage return, value 13, it calls nothing and returns false, so the key still goes to the base class. For the committed string holding U+00E9 it calls Char(0xE9) once. A character outside the basic plane still arrives whole, because the conversion to UCS-4 is kept.

TypeText asks the form for its controller before each character instead of holding a reference. Typing runs program code behind Char, and I cannot rule out that this code detaches the document half-way through a longer commit. In that case the rest of the string is dropped. The key path gains the same protection without any other change in what it types.

One input method event can carry both a commit string and a new preedit string. The commit has to be typed first, since the remaining composition belongs after it. After that the label shows the preedit text, or hides when that text is empty. If typing has taken the controller away, the label is hidden as well. The text format is set to plain text, so that a composed angle bracket is not read as markup.

The label sits at the top-left corner of the caret, with an underlined font whose pixel size is three quarters of the caret's height and at least 8. A caret 20 pixels high gives 15. The position is limited to the document area, so the label does not cover the scroll bars. With an area 384 pixels wide and a label 40 pixels wide, a caret at x 100 puts the label at 100, while a caret at x 370 puts it at 344. A composition wider than the area is cut to the area's width and starts at its left edge.

Input methods also ask questions, mainly whether they are wanted and where the caret is, so that they can place their candidate window. QWidget's own reply for the cursor rectangle knows nothing about a caret that the form draws itself. The filter therefore answers ImCursorRectangle and ImAnchorRectangle with CaretRect, and ImEnabled with whether a controller exists. Every other query goes to the form's inputMethodQuery, so hints and font keep their usual answers.

The caret can move while a composition is open. SetCaretPos returns early for an unchanged position, so the right place to react is directly after FCaretPos takes its new value. There a visible label is placed again and updateMicroFocus tells the input method to query the rectangle anew. An input method that shows its own window near the text then follows the caret too.

Scrolling needs the same care that the caret already gets. ScrollWindow moves the pixels of the area, and those of a label lying over it move along, while the label itself stays where it is. I therefore update the label's rectangle and the same rectangle shifted by dx and dy, so that no copy of the composed text remains on the screen. When the view then sets a new caret position, the label follows it.

A mouse click during a composition would otherwise move the caret first and let the text land at the new place. The filter asks the input method to commit on a button press while the label is visible, and the press then goes on to the form unchanged. Focus loss hides the label, since unfinished text should not stay in a window that no longer receives input. If the input method continues the composition later, its next event shows the text again.

DetachDocument has to end all this, because the window can outlive its document and the destructor runs the same function. Once the controller is gone, the form turns the attribute off, removes the filter and hides the label. The order matters: an event that arrives while the attribute changes finds no controller and types nothing. I hide the label instead of deleting it, because a detach might happen inside the label's own event handling. Running the function twice is harmless.

Tests can send a QInputMethodEvent to a form with a CharHandler set on its controller. They should pin down that a commit of U+00E9 gives exactly one call, that a preedit alone gives none but shows its text, and that a later commit with an empty preedit hides it. They should also check that an ImCursorRectangle query equals CaretRect, that the label stays inside DocArea for a caret near the right edge, and that after DetachDocument a commit calls nothing. Key events with plain text should still call Char as before. How a real input method behaves on each desktop still has to be checked by hand.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -74,6 +77,98 @@
 // TRect's right and bottom lie one past the last pixel, while QRect's are the last pixel itself,
 // so width and height are passed instead of corners.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Types a text and returns whether there was anything to type. Converting to UCS-4 joins surrogate
+// pairs, so a character outside the basic plane reaches Char once and whole. Control characters and
+// 0x7F are left out, as they are keys rather than text.
+bool TypeText(const TDocumentForm& form, const QString& text) {
+  bool typed = false;
+  for (const char32_t c : text.toUcs4()) {
+    // Looked up each time, in case typing a character detaches the document.
+    TDocumentController* controller = form.Controller();
+    if (!controller) break;
+    if (c < 32 || c == 0x7F) continue;
+    controller->Char(c);
+    typed = true;
+  }
+  return typed;
+}
+
+constexpr char kCompositionName[] = "composition";
+
+// Filters the form's events for those of the input method: committed text is typed, and text still
+// being composed is shown in this label, over the caret.
+class TCompositionLabel : public QLabel {
+public:
+  explicit TCompositionLabel(TDocumentForm& form) : QLabel(&form), FForm(form) {
+    setObjectName(QLatin1String(kCompositionName));
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    form.installEventFilter(this);
+  }
+
+  // At the caret, but never outside the document area.
+  void Place() {
+    const QRect area = ToQRect(FForm.DocArea()), caret = FForm.CaretRect();
+    QFont composed = FForm.font();
+    composed.setPixelSize(std::max(8, caret.height() * 3 / 4));
+    composed.setUnderline(true);
+    setFont(composed);
+    resize(sizeHint().boundedTo(area.size()));
+    move(std::max(area.left(), std::min(caret.left(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(caret.top(), area.bottom() + 1 - height())));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FForm) return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::InputMethod: Compose(*static_cast<QInputMethodEvent*>(event)); return true;
+      case QEvent::InputMethodQuery: Answer(*static_cast<QInputMethodQueryEvent*>(event)); return true;
+      case QEvent::MouseButtonPress:
+        // The composed text belongs where it was begun, not where the click puts the caret.
+        if (!isHidden()) QApplication::inputMethod()->commit();
+        return false;
+      case QEvent::FocusOut: hide(); return false;
+      default: return false;
+    }
+  }
+
+private:
+  void Compose(QInputMethodEvent& event) {
+    event.accept();
+    // The committed text goes first, as the rest of the composition belongs after it.
+    TypeText(FForm, event.commitString());
+    setText(event.preeditString());
+    const bool composing = FForm.Controller() && !event.preeditString().isEmpty();
+    if (composing) Place();
+    setVisible(composing);
+  }
+
+  void Answer(QInputMethodQueryEvent& event) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      const auto query = static_cast<Qt::InputMethodQuery>(bit);
+      if (!(event.queries() & query)) continue;
+      if (query == Qt::ImEnabled)
+        event.setValue(query, FForm.Controller() != nullptr);
+      else if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle)
+        event.setValue(query, FForm.CaretRect());
+      else
+        event.setValue(query, FForm.inputMethodQuery(query));
+    }
+    event.accept();
+  }
+
+  TDocumentForm& FForm;
+};
+
+TCompositionLabel* CompositionOf(const TDocumentForm& form) {
+  return static_cast<TCompositionLabel*>(
+      form.findChild<QLabel*>(QLatin1String(kCompositionName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -171,6 +266,9 @@
   connect(FPageUp, &QToolButton::clicked, this, [this] { PageButton(false); });
   connect(FPageDown, &QToolButton::clicked, this, [this] { PageButton(true); });
   FCorner->setAutoFillBackground(true);
+  // Owned by the form as its child; CompositionOf finds it again.
+  new TCompositionLabel(*this);
+  setAttribute(Qt::WA_InputMethodEnabled);
 
   const int flash = QApplication::cursorFlashTime();
   // The flash time covers a full on and off cycle, so 1000 ms gives phases of 500. Interval 0
@@ -212,6 +310,12 @@
   FController.reset();
   FView.reset();
   FDoc = nullptr;
+  // After the controller has gone, so that text committed on the way out is dropped.
+  setAttribute(Qt::WA_InputMethodEnabled, false);
+  if (TCompositionLabel* composition = CompositionOf(*this)) {
+    removeEventFilter(composition);
+    composition->hide();
+  }
   FCaretCreated = false;
 }
 
@@ -346,6 +450,11 @@
   // least one pixel each way.
   const QRect caret = CaretVisibleNow() ? CaretRect() : QRect();
   scroll(dx, dy, ToQRect(area));
+  // The label with composed text stays in place, but its pixels were moved as well.
+  if (const TCompositionLabel* composition = CompositionOf(*this); composition && !composition->isHidden()) {
+    update(composition->geometry());
+    update(composition->geometry().translated(dx, dy));
+  }
   // The caret's pixels moved with the text: paint both places afresh.
   if (!caret.isNull()) {
     update(caret);
@@ -442,6 +551,10 @@
   if (FCaretPos == QPoint(p.X, p.Y)) return;
   if (CaretVisibleNow()) update(CaretRect());
   FCaretPos = QPoint(p.X, p.Y);
+  // Composed text and the input method's own window follow the caret.
+  if (TCompositionLabel* composition = CompositionOf(*this); composition && !composition->isHidden())
+    composition->Place();
+  updateMicroFocus();
   // A moved caret starts a full lit phase, because start also restarts a running timer. It
   // therefore stays visible while it is being moved.
   FCaretPhaseOn = true;
@@ -612,16 +725,7 @@
   // Ctrl or Alt marks a shortcut, not typing, except with the right Alt key, which many layouts
   // need for characters such as the euro sign.
   const bool typing = !(shift & (ssCtrl | ssAlt)) || (shift & ssRightAlt);
-  if (!handled && typing) {
-    // Converting to UCS-4 joins surrogate pairs, so a character outside the basic plane reaches
-    // Char once and whole. Control characters and 0x7F are left out, as they are keys rather than
-    // text.
-    for (const char32_t c : event->text().toUcs4())
-      if (c >= 32 && c != 0x7F) {
-        FController->Char(c);
-        handled = true;
-      }
-  }
+  if (!handled && typing) handled = TypeText(*this, event->text());
   if (handled)
     event->accept();
   else
